A symbolic link to a folder is treated as a file throughout the folder helpers. A template folder linked into the HTML template root is therefore never found, and neither is a template inside it. Such a link also appears in file listings and is handed to the file copy as though it were a file. Please let linked folders count as folders in the template search, the listings and the copying, so that templates can be kept elsewhere. Links that form a loop must not hang the search, a template found today must keep its path, and clearing a folder should still remove the link itself.

The cause lies in ReadFolder. It calls lstat on each entry and sets isFolder only when the result is a directory. Because lstat describes the link and not its target, a link to a folder gets isFolder false, and the comment there says openly that such a link counts as a file. Every helper that goes through ReadFolder inherits that answer.

The clearest loss is in FindTemplateFolderIn. Its loop skips any entry for which isFolder is false, and it does so before it compares the name. A linked template folder is therefore neither matched by its own name nor searched for templates inside it. TPVWiz1Form passes the current template's name to FindTemplateFolder, so a template kept in a shared place and linked into the root gives the wizard the "not found" answer.

The same flag is wrong in the other direction elsewhere. ListFolderFiles and ListFolderFilePaths accept every entry that is not a folder and whose name CP932 can hold, so they report a linked folder among the files. CopyFolderFiles hands such a link to CopyFile, which probably leaves an empty file under the link's name, since a directory has no bytes to stream.

Simply replacing lstat with stat in ReadFolder would be the shortest change, but it is wrong for ClearFolder. That function unlinks everything that is not a folder, so today it removes the link and leaves the target alone. With stat the link would count as a folder and stay behind in the preview folder. The helpers need to tell three cases apart, which a single bool cannot do.

I therefore replace isFolder with an EntryKind of File, Folder or LinkToFolder. ReadFolder still starts with lstat and calls stat only when the entry is a link, so ordinary entries cost no additional system call. A dangling link, or a link to a regular file, stays File, and so listings and copies treat it as they do now. A small member, LeadsToFolder, covers both folder kinds for the callers that do not care which one it is.

The callers then divide cleanly. Both listings and CopyFolderFiles skip anything for which LeadsToFolder is true. ClearFolder compares with EntryKind::Folder alone, so it continues to unlink links of every sort and never looks into their targets. Real subfolders are left in place, as before.

Following links in the search brings in the possibility of loops, because a link may point to its own parent or to the template root. I record the device and inode of each folder whose entries are gone through, and I do not go through the same folder a second time. A depth limit would also end a loop, but it would need an arbitrary number and would still repeat work up to that limit.

Skipping a folder that is already recorded loses no template. If its search is finished, it held no match, because a match ends the search at once. If its search is still in progress, the remaining entries will be reached there anyway. The name is compared before the record is consulted, so a link with the wanted name matches even when its target has already been searched under another name.

The order of the search needs more care. If links were followed where they occur in the sorted listing, a link named "a" would be searched before a real folder named "b". Suppose the root "T/" holds both, and each contains a folder "inner". A search for "inner" gives "T/b/inner/" today and would suddenly give "T/a/inner/". Adding a link should not silently redirect a template that already resolves.

For that reason the search first goes through the real folders alone, in the present depth-first order, and only collects the links it meets. When that finds nothing, the collected links are tried in the order in which they were met. For each one, its own name is compared first and then its target is searched, again real folders first. Links found inside a target join the end of the same list. In the example above the result remains "T/b/inner/".

Now take a root "T/" whose only entry is a link "a" to a folder outside it, and let that folder contain "inner". Today a search for "a" and a search for "inner" both return "/". With the change, the first pass finds no real folder and collects the link. The search for "a" then returns "T/a/", and the search for "inner" returns "T/a/inner/". The path goes through the link, so it stays below the root that the caller supplied.

For a loop, let "T/" hold a real folder "a" containing a link "up" to "..", and search for a name that does not exist. The first pass goes through "T/" and "T/a/" and collects "T/a/up/". Its target is "T/", which was recorded at the start, so nothing more is read and the result is "/". This is why FindTemplateFolderIn has to record the root itself before the search begins.

One detail in the loop over collected links matters for correctness. Searching a target can append to the vector being walked, which may reallocate it, so I copy the current element and use an index instead of iterators. Entries whose name CP932 cannot hold are still skipped, links included, because no CP932 path could be built through them. It still has to be checked whether the wizard builds its own list of templates in a way that shows linked folders; the lookup by name works regardless.

Tests should pin down a link matched by its own name, a template found inside a linked folder, the preference for a real folder over an earlier link, and the loop that ends with "/". For the other helpers, a folder holding a regular file and a link to a folder should list and copy only the regular file. After ClearFolder the link should be gone and the files in its target should still exist. A link to a regular file should still be listed and copied, so that the new distinction does not widen by accident.

@@ -23,8 +23,10 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/Codec.h"
 
@@ -76,10 +78,24 @@
     return FolderExists(folder);
 }
 
+// Device and inode: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& st) { return FolderId(st.st_dev, st.st_ino); }
+
+enum class EntryKind {
+    File,          // anything that is no folder, a dangling link included
+    Folder,        // a real folder
+    LinkToFolder,  // a symbolic link that leads to a folder
+};
+
 struct DirEntry {
     std::string fsName;  // the name on disk
     std::string name;    // its CP932 text; empty when CP932 cannot hold it
-    bool isFolder;
+    EntryKind kind;
+    FolderId id;  // the folder itself, for a link its target; not used for a File
+
+    bool LeadsToFolder() const { return kind != EntryKind::File; }
 };
 
 // Entries of `folder` other than "." and "..", sorted by name so that every
@@ -93,12 +109,21 @@
     while (dirent* e = ::readdir(d)) {
         std::string fsName = e->d_name;
         if (fsName == "." || fsName == "..") continue;
+        const std::string full = fsFolder + fsName;
         struct stat st {};
-        // lstat does not follow links, so a link to a folder counts as a file here.
-        bool isFolder = ::lstat((fsFolder + fsName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        EntryKind kind = EntryKind::File;
+        // lstat does not follow links, so a link is seen as such; stat then tells whether it
+        // leads to a folder and leaves the target's data in `st`.
+        if (::lstat(full.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                kind = EntryKind::Folder;
+            } else if (S_ISLNK(st.st_mode) && ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                kind = EntryKind::LinkToFolder;
+            }
+        }
         std::string name;
         PathFromFsName(fsName, name);
-        entries.push_back({fsName, name, isFolder});
+        entries.push_back({fsName, name, kind, IdOf(st)});
     }
     ::closedir(d);
     // Entries are sorted by their bytes on disk, so the order does not depend on readdir.
@@ -314,7 +339,8 @@
     const std::string fsFolder = FsName(WithSlash(folder));
     // By the names on disk: a file whose name CP932 cannot hold goes too.
     for (const DirEntry& e : ReadFolder(folder)) {
-        if (!e.isFolder) ::unlink((fsFolder + e.fsName).c_str());
+        // A link to a folder is removed itself; its target stays as it is.
+        if (e.kind != EntryKind::Folder) ::unlink((fsFolder + e.fsName).c_str());
     }
 }
 
@@ -326,7 +352,7 @@
     const std::string fsTo = FsName(WithSlash(to));
     if (fsTo.empty()) return;
     for (const DirEntry& e : ReadFolder(from)) {
-        if (!e.isFolder) CopyFile(fsFrom + e.fsName, fsTo + e.fsName);
+        if (!e.LeadsToFolder()) CopyFile(fsFrom + e.fsName, fsTo + e.fsName);
     }
 }
 
@@ -336,28 +362,75 @@
     list.clear();
     for (const DirEntry& e : ReadFolder(folder)) {
         // Names that CP932 cannot hold are left out of the list.
-        if (!e.isFolder && !e.name.empty()) list.push_back(e.name);
+        if (!e.LeadsToFolder() && !e.name.empty()) list.push_back(e.name);
     }
 }
 
 void ListFolderFilePaths(const std::string& folder, std::vector<std::string>& list) {
     list.clear();
     for (const DirEntry& e : ReadFolder(folder)) {
-        if (!e.isFolder && !e.name.empty()) list.push_back(WithSlash(folder) + e.name);
-    }
-}
-
-// Searches depth first in sorted order. A folder's own name is compared before its subfolders are
-// searched, so the first match in that order wins. "/" marks not found.
+        if (!e.LeadsToFolder() && !e.name.empty()) list.push_back(WithSlash(folder) + e.name);
+    }
+}
+
+namespace {
+
+// A link to a folder that a template search has met but not followed yet.
+struct LinkedFolder {
+    std::string name;  // the link's own name
+    std::string path;  // the path through the link, with a trailing "/"
+    FolderId target;
+};
+
+// What one template search knows so far.
+struct TemplateSearch {
+    std::string name;                 // the folder name looked for
+    std::set<FolderId> searched;      // folders that need no further visit
+    std::vector<LinkedFolder> links;  // in the order they were met
+};
+
+// Searches the real folders below `root` depth first in sorted order. A folder's own name is
+// compared before its subfolders are searched, so the first match in that order wins. Links to
+// folders are only collected in `search.links`. "/" marks not found.
+std::string SearchRealFolders(const std::string& root, TemplateSearch& search) {
+    for (const DirEntry& e : ReadFolder(root)) {
+        if (!e.LeadsToFolder() || e.name.empty()) continue;
+        std::string path = WithSlash(root) + e.name + "/";
+        if (e.kind == EntryKind::LinkToFolder) {
+            search.links.push_back({e.name, path, e.id});
+            continue;
+        }
+        if (e.name == search.name) return path;
+        // A link may have led here before; a second visit could find nothing new.
+        if (!search.searched.insert(e.id).second) continue;
+        std::string found = SearchRealFolders(path, search);
+        if (found != "/") return found;
+    }
+    return "/";
+}
+
+}  // namespace
+
+// Real folders come first, so a link never takes the place of a template that is found without
+// it. Then the links are followed in the order they were met. No folder is searched twice, which
+// also ends the search when links form a loop. "/" marks not found.
 std::string FindTemplateFolderIn(const std::string& root, const std::string& name) {
-    for (const DirEntry& e : ReadFolder(root)) {
-        if (!e.isFolder || e.name.empty()) continue;
-        std::string path = WithSlash(root) + e.name + "/";
-        if (e.name == name) return path;
-        std::string found = FindTemplateFolderIn(path, name);
-        if (found != "/") return found;
-    }
-    return "/";
+    TemplateSearch search;
+    search.name = name;
+    // The root counts as searched from the start, for links that lead back to it.
+    const std::string fsRoot = FsName(WithSlash(root));
+    struct stat st {};
+    if (!fsRoot.empty() && ::stat(fsRoot.c_str(), &st) == 0) search.searched.insert(IdOf(st));
+
+    std::string found = SearchRealFolders(root, search);
+    for (std::size_t i = 0; found == "/" && i < search.links.size(); ++i) {
+        // A copy, because the search below may add links and so move the elements.
+        const LinkedFolder link = search.links[i];
+        if (link.name == name) return link.path;
+        if (!search.searched.insert(link.target).second) continue;
+        found = SearchRealFolders(link.path, search);
+    }
+    return found;
 }
 
 std::string FindTemplateFolder(const std::string& name) { return FindTemplateFolderIn(Paths().htmlTemplateRoot, name); }
